The workspace tests leave out several documented ways of opening something: a help page at an anchor, the help book's front page, a folder, and a file address passed directly as a URL. Nor is there a case for a file name containing "#" or "%", where a path could be mistaken for an address with an anchor. Please cover these, including missing files and pages, which must not reach the desktop. The tests should also give the URL handlers back when a check fails partway, because these handlers are shared by the whole process.

The workspace functions accept more than the present test passes them. As I know the program, `openHelpPage` and `helpPageURL` both take an optional page name and an optional anchor, `openFile` accepts a folder as well as a file, and `openURL` refuses a file address whose file does not exist. The help page comparison at the end of `workspaceOpensOnlyExistingFiles` expects the plain address of `FileSettings.html`, with no anchor in it. A regression in how the anchor is attached would pass that comparison unnoticed.

The second need is in the handling of the URL handlers. The present test calls `setUrlHandler` for "file" and "https" right after it constructs its `UrlRecorder`, and calls `unsetUrlHandler` for both as its last two statements. `QVERIFY` and `QCOMPARE` return from the test function when they fail. A failed check in between therefore skips both `unsetUrlHandler` calls.

Qt probably forgets a handler by itself once the receiver is destroyed, so I do not expect a crash from this today. Still, the test states that the handlers belong to the process and must not stay registered, and its own cleanup does not hold in the failing case. As soon as more tests need a recorder, copying four handler calls into each one would repeat that weakness.

I therefore let `UrlRecorder` register itself in its constructor and unregister in its destructor. The recorder is a local variable in each test, so its destructor runs on every return, including the early return of a failed check. The test that already exists then needs only its declaration of `recorder`, and the four explicit calls disappear from it.

An alternative would be the `init` and `cleanup` slots that Qt Test runs around each test function. They would replace the desktop for the alert and update tests too, which have no use for it, and the recorder would have to become a member of the test class. Tying the registration to the object keeps it in the tests that actually open something. The slot name "open" also stays next to the string that refers to it.

For the new cases I prefer two data-driven tests over more calls in the existing function. That function compares `recorder.opened` by index, so each additional call would shift or extend a sequence that the reader has to count. With rows, each case starts with an empty recorder and a failure names its row.

The first new test, `workspaceOpensFilesAndFolders`, sends each target through `openFile` as a path and through `openURL` as the address built by `QUrl::fromLocalFile`. Both calls must give the same answer. When the target exists, the recorder must hold that address twice, and otherwise it must hold nothing. Comparing the whole list checks the number of deliveries and their content together.

The rows include a folder and a file named "notes #2 (100%).txt". In a URL, "#" starts the fragment and "%" starts an escape, so a conversion that treats a path as ready-made URL text would damage this name. `QUrl::fromLocalFile` encodes both characters, and the recorded address must equal that encoded form.

The row "present.txt#2" is the sharpest of them. The test creates "present.txt" but no file called "present.txt#2". If the "#" were read as the start of an anchor, the remaining path would name an existing file and the call would wrongly succeed. With a correct conversion the address ends in "present.txt%232", no such file exists, both calls answer false, and the recorder stays empty.

The second new test, `workspaceOpensHelpPages`, crosses three pages with and without an anchor: the front page through an empty name, "FileSettings.html", and "NoSuchPage.html". For the page "FileSettings.html" with the anchor "formats", `openHelpPage` must answer true and exactly one address must arrive. That address must have "formats" as its fragment, while its local file is still "FileSettings.html" in the help book. Under the present lines no such address is ever checked.

For "NoSuchPage.html" with the same anchor, `openHelpPage` must answer false and the recorder must stay empty. The test returns at that point, because there is no delivered address to examine. I do not check what `helpPageURL` gives for a missing page, since the functions promise only that such a page is not opened.

For the front page I do not write down a file name. The test requires that the address equals `helpPageURL` for the same arguments, that its file lies below `helpBookPath()`, and that the file exists. That is what a caller relies on, and it leaves the help book free to rename its first page. For a named page the file name must match the requested one as well.

The anchor "formats" does not have to exist inside the page. As far as I know, the workspace only builds the address and checks that the file is there, and finding the place in the page is the browser's task. The comparison between the delivered address and `helpPageURL` rests on the same understanding, namely that `openHelpPage` hands on the address that `helpPageURL` describes.

Two comments have to follow the change. The introduction at the top says that a test which redirects the handlers puts them back at its end, and this now applies only to the clock and the bundle, while the recorder looks after the handlers. The remark that each scheme needs a handler of its own moves into the `UrlRecorder` constructor, where the two registrations are made. The checks of `workspaceOpensOnlyExistingFiles` keep their place and their expected values.

@@ -3,9 +3,10 @@
  * opening of files and help pages, the bundle tree and the update schedule. A slot ending in _data
  * supplies the rows for the slot of the same name, which then runs once for each row. The clock,
  * the user defaults, the URL handlers and the bundle location are shared by the whole process, so
- * a test that redirects the clock, the handlers or the bundle puts them back at its end. Alerts
- * and timers answer through callbacks, so the tests count calls and spin the event loop where an
- * answer comes later.
+ * a test that redirects the clock or the bundle puts it back at its end. The handlers are
+ * redirected by a UrlRecorder, which gives them back when it goes out of scope. Alerts and timers
+ * answer through callbacks, so the tests count calls and spin the event loop where an answer comes
+ * later.
  */
 #include "controllers/HXAlert.h"
 #include "controllers/HXUpdateController.h"
@@ -24,10 +25,26 @@
 #include <QtTest>
 
 // Receives what the workspace hands to the desktop (the offscreen platform opens nothing itself).
+// It stands in for the desktop as long as it lives. A failed check returns from the test at once, and
+// the destructor gives the handlers back in that case too.
 class UrlRecorder : public QObject
 {
     Q_OBJECT
 public:
+    UrlRecorder()
+    {
+        // Handlers are set per scheme. Both schemes used by the tests need one, or the call would
+        // go to the real desktop.
+        QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "open");
+        QDesktopServices::setUrlHandler(QStringLiteral("https"), this, "open");
+    }
+    ~UrlRecorder() override
+    {
+        // The handlers belong to the process, so they must not outlive the test that set them.
+        QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+        QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+    }
+
     // Kept in order of arrival, so a test can match each URL by index to the call that sent it.
     QList<QUrl> opened;
 public slots:
@@ -49,7 +66,11 @@
     void shortAlertMessageStaysOnOneLine();
     void afterDelayWaitsForApplicationModalWindow();
     void workspaceOpensOnlyExistingFiles();
+    void workspaceOpensFilesAndFolders_data();
+    void workspaceOpensFilesAndFolders();
     void bundleTree();
+    void workspaceOpensHelpPages_data();
+    void workspaceOpensHelpPages();
     void updateDefaults_data();
     void updateDefaults();
     void automaticUpdateCheck_data();
@@ -208,10 +229,6 @@
 void TestShellServices::workspaceOpensOnlyExistingFiles()
 {
     UrlRecorder recorder;
-    // Handlers are set per scheme. Both schemes used below need one, or the call would go to the
-    // real desktop.
-    QDesktopServices::setUrlHandler(QStringLiteral("file"), &recorder, "open");
-    QDesktopServices::setUrlHandler(QStringLiteral("https"), &recorder, "open");
     QTemporaryDir dir;
     const QString present = dir.filePath(QStringLiteral("present.txt"));
     // Opening for writing creates the empty file, and the temporary QFile closes it at the end of
@@ -229,10 +246,43 @@
     QCOMPARE(recorder.opened.at(0), QUrl::fromLocalFile(present));
     QCOMPARE(
         recorder.opened.at(2), QUrl::fromLocalFile(HXBundle::helpBookPath() + QStringLiteral("/FileSettings.html")));
-    // The handlers belong to the process, not to the test, so they would otherwise stay registered
-    // for the tests that follow.
-    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
-    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+}
+
+void TestShellServices::workspaceOpensFilesAndFolders_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("exists");
+    QTest::newRow("file") << QStringLiteral("present.txt") << true;
+    QTest::newRow("folder") << QStringLiteral("folder") << true;
+    // Both characters have a meaning of their own in an address, but none in a path.
+    QTest::newRow("file with # and % in its name") << QStringLiteral("notes #2 (100%).txt") << true;
+    QTest::newRow("missing file") << QStringLiteral("missing.txt") << false;
+    // Only the part before the "#" names an existing file, so this fails if the rest is taken for
+    // an anchor.
+    QTest::newRow("missing file with # in its name") << QStringLiteral("present.txt#2") << false;
+}
+
+void TestShellServices::workspaceOpensFilesAndFolders()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, exists);
+    UrlRecorder recorder;
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // Every row gets the same folder contents and picks its target by name.
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+    QVERIFY(QFile(dir.filePath(QStringLiteral("present.txt"))).open(QIODevice::WriteOnly));
+    QVERIFY(QFile(dir.filePath(QStringLiteral("notes #2 (100%).txt"))).open(QIODevice::WriteOnly));
+
+    const QString path = dir.filePath(name);
+    const QUrl url = QUrl::fromLocalFile(path);
+    // The path and the file address of the same target must get the same answer.
+    QCOMPARE(HXWorkspace::openFile(path), exists);
+    QCOMPARE(HXWorkspace::openURL(url), exists);
+    QList<QUrl> expected;
+    if (exists)
+        expected << url << url;
+    QCOMPARE(recorder.opened, expected);
 }
 
 void TestShellServices::bundleTree()
@@ -244,6 +294,44 @@
     QCOMPARE(HXBundle::objectForInfoDictionaryKey(QStringLiteral("CFBundleHelpBookName")),
         QVariant(QStringLiteral("Quarl Desk Help")));
     QVERIFY(HXBundle::preferencePanesPath().endsWith(QLatin1String("/Contents/PreferencePanes")));
+}
+
+void TestShellServices::workspaceOpensHelpPages_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("anchor");
+    QTest::addColumn<bool>("exists");
+    const QString page = QStringLiteral("FileSettings.html");
+    const QString missing = QStringLiteral("NoSuchPage.html");
+    const QString anchor = QStringLiteral("formats");
+    // An empty page name stands for the front page of the help book.
+    QTest::newRow("front page") << QString() << QString() << true;
+    QTest::newRow("front page at an anchor") << QString() << anchor << true;
+    QTest::newRow("page") << page << QString() << true;
+    QTest::newRow("page at an anchor") << page << anchor << true;
+    QTest::newRow("missing page") << missing << QString() << false;
+    QTest::newRow("missing page at an anchor") << missing << anchor << false;
+}
+
+void TestShellServices::workspaceOpensHelpPages()
+{
+    QFETCH(QString, page);
+    QFETCH(QString, anchor);
+    QFETCH(bool, exists);
+    UrlRecorder recorder;
+    QCOMPARE(HXWorkspace::openHelpPage(page, anchor), exists);
+    QCOMPARE(recorder.opened.size(), exists ? 1 : 0);
+    if (!exists)
+        return;
+    const QUrl url = recorder.opened.first();
+    QCOMPARE(url, HXWorkspace::helpPageURL(page, anchor));
+    // The anchor travels as the fragment of the address and must not end up in the file's name.
+    QCOMPARE(url.fragment(), anchor);
+    const QString file = url.toLocalFile();
+    QVERIFY(file.startsWith(HXBundle::helpBookPath() + QLatin1Char('/')));
+    QVERIFY(QFileInfo::exists(file));
+    if (!page.isEmpty())
+        QCOMPARE(QFileInfo(file).fileName(), page);
 }
 
 void TestShellServices::updateDefaults_data()
